The tests of the kept chart replies cannot say how the loopback server sends a reply, so each one arrives uncompressed and in one piece. Let a kept-reply test choose how its reply is sent. Also check that a full day of minutes is parsed correctly when the reply is compressed, split inside its header, or both, since the parser depends on the client assembling and inflating it.

`exchange` sends a request body, waits for a new entry in `receiver.results` and checks its `resultStat`. It takes the body and nothing else, so the reply follows whatever plan the server applies by default. A default `peers::ReplyPlan` has `compress` set to false and no `chunkSizes`, so the reply leaves as a plain body in one write. The quote client also accepts zlib bodies and assembles replies from several reads. Its kept reply is what `getMinuteDataAsn` parses, so the tests should cover those two paths up to the parsed minutes.

The server already has what is needed, because a `ReplyPlan` can ask for compression and for leading chunk sizes. I give `exchange` an optional plan whose default value is an empty `ReplyPlan`, so a call with just a body still gets a plain reply in one piece. The plan is registered with `planRepliesFor` under the function number read from the first two bytes of the body. The alternative is `planReplies`, but its plans go to the next reply of any function, so an unrelated request could use one up. `setDefaultPlan` would stay in force after the exchange, which is also unwanted for a choice about a single reply.

The new test uses 240 minutes, numbered 571 to 690 and 781 to 900. Each record takes 14 bytes, so the body is 3362 bytes with its count, and the plain reply is 3378 bytes with the 16-byte header. The chunk sizes 5 and 20 place the first cut inside the header and the second at byte 25, which is inside the first minute record of a plain reply. The remaining 3353 bytes follow in the last chunk. With compression the same cuts fall in the header and in the zlib body.

A parser test that repeats the same reply has a weakness: if the client kept an earlier reply, the values would still match. I therefore add 1000 to the base volume for each plan. The compressed reply has volumes 1000 to 1239, the split one 2000 to 2239, and the one that is both 3000 to 3239. A stale reply then shows up as a wrong `nowvol`. The exchange is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the parser checks after it would then report misleading errors.

The test pins down the number of minutes, the first and last minute with their volumes, and the change and average of the last one. With a previous close of 10 and a price of 10.5 the change is 5 percent. I set `zsflag` to 0 so that the volumes are those of a stock and are not reduced to hundreds. The last record matters most, since a truncated or badly joined reply would probably go wrong there first.

@@ -259,9 +259,10 @@
         window = quote.areceiver()->SetWinobjs(&receiver);
     }
 
-    // Sends the body and waits for its reply to become the quote client's kept reply.
-    void exchange(const QByteArray& body)
-    {
+    // Sends the body and waits for its reply, sent as planned, to become the quote client's kept reply.
+    void exchange(const QByteArray& body, const peers::ReplyPlan& plan = {})
+    {
+        server.planRepliesFor(qFromLittleEndian<quint16>(body.constData()), {plan});
         const qsizetype before = receiver.results.size();
         ASSERT_TRUE(quote.AsyncSendData(body, qint32(body.size()), window, 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.results.size() > before; }, support::kPatienceMs));
@@ -302,6 +303,41 @@
     EXPECT_FLOAT_EQ(hub.minute_data[0].zaf, 0.f);
 }
 
+TEST_F(KeptReplies, MinutesOfCompressedAndSplitReplies)
+{
+    peers::ReplyPlan compressed;
+    compressed.compress = true;
+    peers::ReplyPlan split;
+    split.chunkSizes = {5, 20}; // the first cut falls inside the 16-byte header, the second inside the body
+    peers::ReplyPlan both = split;
+    both.compress = true;
+
+    hub.currHpAns.closeP = 10.f;
+    hub.currHpAns.zsflag = 0;
+    qint32 base = 0;
+    for (const peers::ReplyPlan& plan : {compressed, split, both}) {
+        base += 1000; // other volumes in every reply: one kept from before would show
+        SCOPED_TRACE(base);
+        ReplyBytes day;
+        day.add<qint16>(240);
+        for (int i = 0; i < 240; ++i) {
+            day.add<qint16>(qint16(i < 120 ? 571 + i : 661 + i)); // 9:31 to 11:30, 13:01 to 15:00
+            day.add<float>(10.5f).add<float>(10.2f).add<qint32>(base + i);
+        }
+        server.setHandler(4606, [&day](const peers::QuoteRequest&) { return day.body(); });
+
+        ASSERT_NO_FATAL_FAILURE(exchange(hex("fe11" "0100" "363030303030"), plan));
+        hub.getMinuteDataAsn();
+        ASSERT_EQ(hub.minute_data.size(), 240);
+        EXPECT_EQ(hub.minute_data[0].minute, 571);
+        EXPECT_EQ(hub.minute_data[0].nowvol, base);
+        EXPECT_EQ(hub.minute_data[239].minute, 900);
+        EXPECT_EQ(hub.minute_data[239].nowvol, base + 239);
+        EXPECT_FLOAT_EQ(hub.minute_data[239].zaf, 5.f);
+        EXPECT_FLOAT_EQ(hub.minute_data[239].average, 10.2f);
+    }
+}
+
 TEST_F(KeptReplies, KLineBars)
 {
     ReplyBytes bars;
